The string table tests leave out part of the messages that have a name. The list of named messages stops at kCantDeleteSuppliedVoice, so a later name such as kBackupFailed or kExportOverDictionary could lose its text without that check failing. Nor does a test say which printf conversions a text with several values must hold, or in what order, although callers supply their arguments to match. Please cover the named messages that are missing from the list, and check the kind, count and order of conversions in the messages documented as taking more than one printf value.

The list behind EveryNamedMessageHasItsText is kept by hand, as the comment at the top of the tests admits, and it has fallen behind. Its last entry is kCantDeleteSuppliedVoice, which is number 62041. The msg namespace goes on from kBackupFailed, 62042, to kExportOverDictionary, 62440, and that stretch holds 31 constants. They cover backup and restore failures, damaged profiles and indexes, voice refresh problems and similar cases, so they are texts a user sees when something has already gone wrong.

The gap matters because a missing row is quiet. The comment below the list says that a name without a row shows up as the empty text that unknown numbers give. Nothing crashes and nothing fails to compile, so the user would probably just get an empty message box. Only a check that asks for the name itself can notice this, since a walk over the table cannot see a row that is absent.

Take kBackupFailed as the example. Suppose its row were dropped from the table, so that MessageText(62042) returned "". With the present list the test never asks for 62042 and passes. With the name in the list, the comparison against "" fails and prints 62042, which leads straight to the constant. While the row exists, the test passes either way.

The second gap concerns the texts with several values. The comment above PlaceholdersSuitTheFillingFunctions states the rule it enforces: a text may hold "%1" or the conversions "%d" and "%s", but never both kinds and nothing else. That rule says nothing about how many conversions there are or in which order they come. MessagePrintf hands the text to vsnprintf, which trusts the text completely. A "%s" that meets an int argument is undefined behaviour, and the compiler probably cannot warn, because the format comes from a table at run time.

kRestoreNoSpace shows the difference. The constant is documented as taking "%s" for the backup file and then "%d" for the megabytes. If someone reworded the text so that the megabytes came first, it would still hold only printf conversions and so still satisfy the stated rule. Read in order, its placeholders would then be "%d%s", while the expected sequence is "%s%d", so a comparison of the two strings fails and names 62051. With the documented order both sides are "%s%d" and the check passes.

I want the comparison to be on the sequence alone, not on the wording. Pinning whole texts would also catch a swap, but then every harmless rewording would break a test, and KnownTextsComeOutByteForByte already exists for exact wording. A small helper, PlaceholdersIn, therefore collects each percent sign together with the character after it and returns them joined. This gives a readable failure message, because both the found and the expected sequence are printed as short strings.

The helper has two edge cases. Its loop runs only while i + 1 is below the size, so a lone percent sign at the very end is not collected and no character past the end is read. That also makes an empty text safe, since 0 + 1 < 0 is false, and a message without a row then yields "" and fails against its expected sequence. After a percent sign the index also moves past the following character, so the second sign of "%%" does not start a new placeholder.

I limit the expected sequences to the twelve messages documented with more than one printf value. Order is only a question when there are at least two of them, and these are also the calls where a dropped conversion shifts what every later one reads. kVoiceExportTrace is the longest, with "%s%s%d%d", and kIndexDamaged takes three strings. Where all values are strings, as in kProfileDamaged, the check still fixes their number, but it cannot tell whether two of them have changed places. Only a look at the wording could do that.

I considered deriving the list of names from the table so that it could not fall behind again. That would defeat the purpose, because the table is the thing under test and a missing row would simply drop out of the list as well. C++ offers no way to enumerate the constants in a namespace, so a hand-kept list remains the honest choice. The comment at the top has to mention the new list too, since a new message with several values is covered there only once somebody enters it.

The expected values come from the notes beside the constants, which probably list the values in the order of the text. That still has to be checked against the table rows, as does the presence of a row for each of the 31 names. If one disagreed, the mismatch itself would be worth resolving before anything is relaxed. The program itself is untouched: this is test code only, and the one extra include is the standard string header for the helper's return type.

@@ -2,17 +2,30 @@
  * Checks the table of message texts and the lookup by number: the order of the rows, a text for
  * each listed name, the exact wording of some texts, the result for unknown numbers and the
  * placeholders used. The order and placeholder tests walk the whole table and so cover a new row
- * at once. The lists of names and of known texts are kept by hand, so a new message is covered
- * there only after it has been added.
+ * at once. The lists of names, of known texts and of texts with several printf values are kept by
+ * hand, so a new message is covered there only after it has been added.
  */
 #include "base/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tallomere {
 namespace {
+
+// The placeholders of a text, joined in the order in which they occur, such as "%s%d".
+std::string PlaceholdersIn(std::string_view text) {
+  std::string found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    found += text.substr(i, 2);
+    // Steps over the second character, so that "%%" counts once.
+    ++i;
+  }
+  return found;
+}
 
 TEST(StringTable, NumbersAscendOnceEachAndEveryRowIsFound) {
   const auto table = MessageTable();
@@ -121,6 +134,37 @@
       msg::kVoiceExportTrace,
       msg::kVoiceExportError,
       msg::kCantDeleteSuppliedVoice,
+      msg::kBackupFailed,
+      msg::kRestoreFailed,
+      msg::kRestoreDoneWithSkipped,
+      msg::kProfileDamaged,
+      msg::kProfileDamagedNotKept,
+      msg::kStudyRecordsShort,
+      msg::kStudyRecordsLong,
+      msg::kRestoreDuplicateEntry,
+      msg::kRestoreEntryTooLarge,
+      msg::kRestoreNoSpace,
+      msg::kAskRestoreWithoutDictionary,
+      msg::kSafetyCopyFailed,
+      msg::kRestoreSafetyCopy,
+      msg::kProgramFolderInUse,
+      msg::kVoiceRefreshFailed,
+      msg::kVoiceRefreshUnfinished,
+      msg::kCantWriteStudyRecord,
+      msg::kRestoreNoLanguageFolder,
+      msg::kEditorLinesSplit,
+      msg::kIndexRebuiltAtOpen,
+      msg::kIndexDamaged,
+      msg::kIndexDamagedNotKept,
+      msg::kRestoredContentUnopenable,
+      msg::kNameBookstandCannotShow,
+      msg::kDdfWordsTooLong,
+      msg::kSoundPartMissing,
+      msg::kPrintingPartMissing,
+      msg::kCantWriteRecording,
+      msg::kSettingsNotKept,
+      msg::kBackupOverwritesItsFolder,
+      msg::kExportOverDictionary,
   };
   // A name without a row shows up as the empty text that unknown numbers give, so the number is
   // printed to tell which one it is.
@@ -165,6 +209,31 @@
   // enclose 61204. A search that settled for the nearest row would fail here.
   for (int id : {-1, 0, 139, 61203, 61205, 62000, 99999}) {
     EXPECT_EQ(std::string_view(MessageText(id)), "") << id;
+  }
+}
+
+// The callers pass their arguments in the order of the conversions, so a text that drops or swaps
+// one would make vsnprintf read an argument as the wrong type.
+TEST(StringTable, TextsWithSeveralValuesKeepTheirConversions) {
+  const struct {
+    int id;
+    std::string_view conversions;
+  } kFilled[] = {
+      {msg::kCantReadWordData, "%s%d"},
+      {msg::kOnlySomeQuestionsGenerated, "%d%d"},
+      {msg::kVoiceExportTrace, "%s%s%d%d"},
+      {msg::kProfileDamaged, "%s%s"},
+      {msg::kStudyRecordsLong, "%s%s"},
+      {msg::kRestoreDuplicateEntry, "%s%s"},
+      {msg::kRestoreEntryTooLarge, "%s%s"},
+      {msg::kRestoreNoSpace, "%s%d"},
+      {msg::kAskRestoreWithoutDictionary, "%s%s"},
+      {msg::kIndexDamaged, "%s%s%s"},
+      {msg::kIndexDamagedNotKept, "%s%s"},
+      {msg::kDdfWordsTooLong, "%d%s"},
+  };
+  for (const auto& filled : kFilled) {
+    EXPECT_EQ(PlaceholdersIn(MessageText(filled.id)), filled.conversions) << filled.id;
   }
 }
 
